When a graphics exporter takes its input from an importer, the colour profile and descriptive texts in the source image are lost. The output has only the right pixels, so converting a tagged JPEG to PNG can change its colours and drop its title and copyright.

Such an export should keep the source's profile when the exporter has none and the profile suits the grey or colour output. It should keep the source's texts when no metadata was set on the exporter. Setting empty metadata should still give output without texts. An unreadable profile or text must not fail an export whose pixels decode.

When the input is an importer, the only thing that reaches the export from the source is what `importAsDecoded` puts into a `codec::Decoded`. That structure holds the width, the height, an alpha flag and the ARGB bytes. The function ends with `return decode(kind, d, n, 0, out)`, so whatever else the data carries is ignored at that point.

Further on, `opt.icc` is copied from `ex->icc`, and `opt.meta` is filled only inside `if (ex->meta)`. Both come from calls made on the exporter itself. A caller who connects an importer to an exporter and sets neither gets an empty profile and an empty text list. For a wide-gamut photograph this means that the numbers stay the same but lose their interpretation, so a viewer is likely to show different colours.

The format table already offers what is missing. `probe` takes the same type, bytes, size and index as `decode`, and it fills a `codec::Info` whose `icc` and `meta` members have the same types as those in `codec::Options`. I therefore need no new parsing. `importAsDecoded` is the right place for the call, because the sniffed kind, the data pointer and the size are already worked out there, and index 0 then means the same image for the pixels and for the rest.

The order of the two calls matters. `decode` runs first and its error is returned exactly as now. `probe` runs afterwards, and its failure only resets `info` to a default `codec::Info`. The profile and texts accompany the image, so an image that decodes today must still export when they cannot be read. The reset also ensures that a half-filled result from a failed `probe` is not used.

The alternative is to copy the source's profile and texts into the exporter when the importer is set as input. I reject it because the data handle behind the importer may be supplied or replaced later, and because `GraphicsExportGetMetaData` would then report items that nobody set. Reading at export time keeps the exporter's stored state equal to what its caller gave it. It also means that a change of input leaves nothing stale behind.

A source profile cannot be passed on blindly, because it describes the source's samples and not necessarily the written ones. A CMYK JPEG is decoded to ARGB, so its CMYK profile would be wrong for the result. An RGB profile is equally wrong when the output is grey. `profileFits` therefore reads the colour space field at byte 16 of the ICC header and accepts `GRAY` for depth 8 and `RGB ` for the other depths. By the contract of `codec::Options`, those other depths are 24 and 32.

The same function rejects a profile shorter than the 128-byte ICC header, or one whose declared size in the first four bytes differs from the number of bytes held. A truncated profile is useless to a reader, and an encoder library may refuse it, which would turn a working export into a failed one. These checks apply only to a profile taken from the source. A profile set on the exporter goes to the codec unchecked, as it does now, because the caller chose it deliberately.

For the texts I use the exporter's metadata or the source's, never a mixture. Merging item by item looks attractive, but the description falls back on '©inf' when the encoder looks it up. If the caller had set '©inf' and the source contained '©des', a merge would write the source's description in place of the caller's. Choosing one complete set avoids that conflict and is easier to explain.

This rule also gives callers a way to leave the texts out. `GraphicsExportSetMetaData` creates `ex->meta` on first use even when the user data passed in is empty. `chooseMetadata` tests whether `ex->meta` exists and not whether it contains items, so empty metadata on the exporter results in no texts. I state this in the comment there, because the behaviour now depends on it.

The profile has no such distinction. `GraphicsExportSetColorSyncProfile` with a null handle leaves `ex->icc` empty, which is also how an exporter starts out. Clearing the profile therefore means that the exporter has none of its own, and a suitable source profile is used. Telling the two states apart would need another member in `Exporter`, and I prefer to keep this change within the export code. The comment in that function has to say so, since it currently claims simply that the export passes the copy to the codec.

Take a JPEG source with a well-formed 560-byte RGB profile and the title "Harbour", exported as 24-bit PNG with nothing set on the exporter. Under the present lines `opt.icc` has 0 bytes and `opt.meta` has no items. Under the new lines `opt.icc` has the 560 bytes and `opt.meta` has one title item, provided that the JPEG `probe` reports both. If the caller sets metadata containing only a copyright, `opt.meta` has just that copyright in both cases, while the profile is still carried over.

Now take the same source with the depth set to 8. The profile says `RGB ` while `profileFits` expects `GRAY`, so `opt.icc` stays empty, as it is today, and the title is still carried. A profile of 560 bytes whose header declares 600 is also left out. For a picture or an offscreen world, `source` remains a default `codec::Info`, so its empty profile fails the size check and its empty list adds nothing. Those exports receive the same options as before.

The existing loop over `metadata.def` moves into `chooseMetadata` with its behaviour intact: index 1 of each type, missing items skipped, and nothing passed when `NewEmptyHandle` fails. The cut at the first NUL becomes `cutAtNul`, and I apply it to the source's texts too. Encoders have so far only received texts cut that way, and a TIFF string, for example, may include its terminator. I leave the resolution alone, because the default of 72 dots per inch cannot be told apart from a 72 that the caller asked for.

Tests should export a tagged source through an importer and probe the result for its profile and title. Further cases should cover an exporter profile taking precedence, exporter metadata replacing the source's texts entirely, and empty metadata giving none. An RGB profile with grey output and a profile with a wrong declared size should both yield a successful export without a profile. It still has to be checked that none of the decoders applies the embedded profile to the pixels itself, because attaching it again would then be wrong.

@@ -54,7 +54,9 @@
     return 24;
 }
 
-OSErr importAsDecoded(const importer::Source &im, codec::Decoded &out) {
+// Decodes the importer's image into `out`, and reads into `info` what else its data says of it: the
+// export uses the profile and the texts.
+OSErr importAsDecoded(const importer::Source &im, codec::Decoded &out, codec::Info &info) {
     // An empty or missing data handle is rejected before sniffing.
     if (!im.data || !GetHandleSize(im.data)) return paramErr;
     const uint8_t *d = HandleData(im.data);
@@ -65,7 +67,59 @@
     if (!kind) kind = im.hint;
     if (im.subtype && kind != im.subtype) return codecErr;
     if (!kind) return noCodecErr;
-    return decode(kind, d, n, 0, out);
+    if (OSErr e = decode(kind, d, n, 0, out)) return e;
+    // The pixels are enough for an export: when the rest cannot be read, it goes on without it.
+    if (probe(kind, d, n, 0, info) != noErr) info = codec::Info();
+    return noErr;
+}
+
+// An ICC profile starts with a header of this size. Its first field is the size of the whole
+// profile; the field at kProfileColorSpaceOffset names the colour space of the samples.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColorSpaceOffset = 16;
+
+// Whether a source's profile is whole and describes the samples written at `depth`: grey output
+// takes a grey profile, colour output an RGB one. The profile of a CMYK source fits neither, as its
+// pixels are decoded to RGB.
+bool profileFits(const std::vector<uint8_t> &icc, int32_t depth) {
+    if (icc.size() < kProfileHeaderSize || getBE32(icc.data()) != icc.size()) return false;
+    const OSType space = getBE32(icc.data() + kProfileColorSpaceOffset);
+    return space == (depth == 8 ? FourCC("GRAY") : FourCC("RGB "));
+}
+
+// The exporter's own profile wins and is passed on as it was set. Without one, the source's is used
+// if it fits the output depth, which must already be in `opt`.
+void chooseProfile(const Exporter &ex, const codec::Info &source, codec::Options &opt) {
+    if (!ex.icc.empty())
+        opt.icc = ex.icc;
+    else if (profileFits(source.icc, opt.depth))
+        opt.icc = source.icc;
+}
+
+// A metadata text as the codecs are given it: cut at its first NUL.
+std::string cutAtNul(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// Metadata set on the exporter, even empty, replaces the source's as a whole. The two are not
+// merged: a description of the source could then hide the '©inf' text set on the exporter.
+void chooseMetadata(const Exporter &ex, const codec::Info &source, codec::Options &opt) {
+    if (!ex.meta) {
+        for (const auto &item : source.meta) opt.meta.emplace_back(item.first, cutAtNul(item.second));
+        return;
+    }
+    // Each metadata type listed in metadata.def is looked up at index 1. Missing items are
+    // skipped. If NewEmptyHandle fails, no metadata is passed to the codec.
+#define META(name, type, tiffTag, pngKey) codec::name,
+    const OSType types[] = {
+#include "metadata.def"
+    };
+#undef META
+    Handle h = NewEmptyHandle();
+    for (OSType t : types)
+        if (h && GetUserData(ex.meta, h, t, 1) == noErr) {
+            std::string text(reinterpret_cast<const char *>(HandleData(h)), GetHandleSize(h));
+            opt.meta.emplace_back(t, cutAtNul(text));
+        }
+    DisposeHandle(h);
 }
 
 }  // namespace
@@ -145,6 +199,8 @@
     // This 24 remains only if GetPictureInfo does not set a depth.
     int16_t inputDepth = 24;
     codec::Decoded decoded;
+    // The profile and texts of an importer's data; empty for the other inputs.
+    codec::Info source;
     if (ex->inputPicture) {
         int32_t w, h;
         if (!GetPictureInfo(ex->inputPicture, &w, &h, &inputDepth)) return paramErr;
@@ -160,7 +216,7 @@
         if (!im) return paramErr;
         // decoded is declared at function scope because img points into decoded.argb, which must
         // outlive the encode.
-        if (OSErr e = importAsDecoded(*im, decoded)) return e;
+        if (OSErr e = importAsDecoded(*im, decoded, source)) return e;
         img = {decoded.width, decoded.height, decoded.argb.data(), decoded.width * 4};
         inputDepth = decoded.alpha ? 32 : 24;
     } else {
@@ -178,25 +234,8 @@
     opt.interlace = s.interlace;
     opt.targetSize = s.targetSize;
     opt.exif = s.exif != 0;
-    opt.icc = ex->icc;
-    // Each metadata type listed in metadata.def is looked up at index 1. Missing items are
-    // skipped, and text is cut at its first NUL. If NewEmptyHandle fails, no metadata is passed to
-    // the codec.
-    if (ex->meta) {
-#define META(name, type, tiffTag, pngKey) codec::name,
-        const OSType types[] = {
-#include "metadata.def"
-        };
-#undef META
-        Handle h = NewEmptyHandle();
-        for (OSType t : types)
-            if (h && GetUserData(ex->meta, h, t, 1) == noErr) {
-                std::string text(reinterpret_cast<const char *>(HandleData(h)), GetHandleSize(h));
-                text = text.substr(0, text.find('\0'));
-                opt.meta.emplace_back(t, text);
-            }
-        DisposeHandle(h);
-    }
+    chooseProfile(*ex, source, opt);
+    chooseMetadata(*ex, source, opt);
     // The record is copied so that the lambda does not depend on ex, which may become unusable
     // during the export.
     const ICMProgressProcRecord progress = ex->progress;
@@ -262,7 +301,9 @@
 ComponentResult GraphicsExportSetMetaData(ComponentInstance ci, UserData ud) {
     EXPORTER(ci);
     if (!ud) return paramErr;
-    // The stored user data is created on first use; later calls copy into the same object.
+    // The stored user data is created on first use; later calls copy into the same object. Once it
+    // exists, even empty, the export no longer takes the texts of an importer's data: setting empty
+    // metadata is how a caller leaves them out.
     if (!ex->meta)
         if (OSErr e = NewUserData(&ex->meta)) return e;
     return CopyUserData(ud, ex->meta);
@@ -285,7 +326,8 @@
 ComponentResult GraphicsExportSetColorSyncProfile(ComponentInstance ci, Handle profile) {
     EXPORTER(ci);
     // The profile's bytes are copied, so the caller's handle is not kept; the export passes this
-    // copy to the codec.
+    // copy to the codec. After a null or empty profile the exporter has none of its own, and the
+    // export uses the one in an importer's data if it fits the output.
     const uint8_t *p = HandleData(profile);
     ex->icc.assign(p, p + GetHandleSize(profile));
     return noErr;
